DispatchCall misjudges how some calls into Excel ended. When Excel leaves a member-name lookup unanswered, the conversation goes on as if the application still worked, so later calls can each wait just as long again. An exception that carries RPC_E_CALL_CANCELED is an answer, yet it makes the application count as unable to work. An exception whose scode is not a failure code makes the failed call count as successful. An unanswered lookup should end the work as an unanswered call does, an answered call should not, and an exception should always be a failure.

The conversation has one way of saying that an application is finished: cannotWork. Its contract is that a call given up on unanswered means the application cannot work, and that only the calls of its quit go to it afterwards. Today the only assignment of kCallLeftUnanswered in these lines sits in the failure branch after object_->Invoke, behind the test `outcome == RPC_E_CALL_CANCELED`.

LookUp also calls into the application, because GetIDsOfNames on an out-of-process object is a remote call like any other. Its failure branch logs the code and returns false, but it leaves cannotWork alone. WhyNote even writes that Excel left the lookup unanswered past its patience, so the log knows something that the conversation does not.

This matters because callers carry on after a single failure. The code that freezes panes, for example, goes on to the next sheet when Activate fails. A name is cached only after a successful lookup, so the next use asks Excel again. If a dialog still holds Excel up, that lookup can wait up to the per-call limit again, which is ten seconds by default. The wait is meant to be paid once.

The second problem is the opposite error. The outcome tested in Invoke has already passed through CallOutcome, which replaces DISP_E_EXCEPTION with the code inside the exception. If Excel raises an exception whose scode is RPC_E_CALL_CANCELED, perhaps passed on from a call that an add-in made, the result looks exactly like a call that was given up on. Yet Excel did answer: it returned an exception. The danger that it will still carry the call out later does not exist, but the application is abandoned all the same.

The third problem is in CallOutcome itself. It returns any scode that is not 0, and an HRESULT is a failure only when its severity bit is set. With invoked equal to DISP_E_EXCEPTION and scode equal to 1, it returns 1. FAILED(1) is false, so Invoke skips its failure branch and hands back an empty result, and a property put would report success for an assignment that raised an exception.

The fix for the third case is to take scode only when FAILED(exception.scode) holds. With scode 1 and wCode 0, the function then falls through to its last return and gives DISP_E_EXCEPTION, 0x80020009. With scode 1 and a wCode, the wCode decides, as it already does when scode is 0. A real failure code such as 0x800A03EC comes back exactly as before, and so does the case of wCode with scode 0.

For the other two cases, the information needed is whether the call came back at all, and only the HRESULT returned by the COM method tells that. Once CallOutcome has run, the distinction is lost. I therefore want a small struct, Answer, that carries the outcome, Excel's own words and a flag named unanswered. A helper, AnswerOf, fills it from the returned HRESULT and the EXCEPINFO, and it sets the flag from the returned value, before the exception can blur it.

I considered simply repeating the cancellation test in LookUp's failure branch. That would cure the first problem, but it would leave the rule in two places and would not touch the second. WhileBusy is the better home for the rule, because both the lookup and the member call go through it. If it sets cannotWork whenever an answer is marked unanswered, neither of them can forget to do so.

GetIDsOfNames has no EXCEPINFO parameter, so the lookup passes an empty one to AnswerOf. For any HRESULT other than DISP_E_EXCEPTION, CallOutcome returns the value untouched. For DISP_E_EXCEPTION with an empty exception it returns that same value, so ordinary lookup failures keep their codes and their wording in the log. ExceptionText is harmless here too, since SysFreeString accepts null.

Take a lookup of Activate that comes back with RPC_E_CALL_CANCELED, 0x80010002. At present the log gets its note, the call returns nothing and cannotWork stays empty, so a second Get on a sheet looks the name up again. With the new lines the note is the same, but cannotWork holds kCallLeftUnanswered, and by the conversation's contract the second Get does not reach Excel.

Now take Invoke returning DISP_E_EXCEPTION with scode 0x80010002. At present cannotWork is set and the note ends by saying that Excel left the call unanswered. Under the new lines the call still fails and is still logged with 0x80010002 and whatever Excel said, but that remark is gone and cannotWork is unchanged. WhyNote has to read the flag rather than the code for this, otherwise the log would contradict the conversation.

Retrying stays as it is. RefusedAsBusy still judges the outcome after CallOutcome, which is necessary because Excel's own busy code can arrive inside an exception. An unanswered call has RPC_E_CALL_CANCELED as its outcome, which is not one of the busy codes, so WhileBusy returns at once after setting cannotWork. The answer of the last try is the one returned, so the words logged still belong to the final failure.

The quit needs a moment's thought, because its calls still go to an application that cannot work. If one of its lookups is left unanswered, cannotWork now becomes kCallLeftUnanswered even when another reason stood there before. An unanswered member call already overwrites the reason in the same way today, so I keep the unconditional assignment instead of introducing a new precedence between reasons.

Tests can use a fake IDispatch. A GetIDsOfNames that returns RPC_E_CALL_CANCELED should leave kCallLeftUnanswered behind, a following ordinary call should leave the conversation's count of calls at 1, and a call marked ForTheQuit should still get through to the object. An exception carrying RPC_E_CALL_CANCELED should fail without setting cannotWork, while the same code returned directly by Invoke should set it. For CallOutcome, scode 1 should give DISP_E_EXCEPTION without a wCode and the wCode's 0x800A code with one.

@@ -22,7 +22,8 @@
 HRESULT CallOutcome(HRESULT invoked, EXCEPINFO& exception) {
   if (invoked != DISP_E_EXCEPTION) return invoked;
   if (const auto fillIn = std::exchange(exception.pfnDeferredFillIn, nullptr)) fillIn(&exception);
-  if (exception.scode != 0) return exception.scode;
+  // An exception is a failure whatever it carries, so a code that is none tells nothing of it.
+  if (FAILED(exception.scode)) return exception.scode;
   if (exception.wCode != 0) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, exception.wCode);
   return invoked;
 }
@@ -32,24 +33,39 @@
 // The locale of every call: Excel reads the texts it is given, and the names of members, by it.
 constexpr LCID kUsEnglish = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
 
+// How a call into the application ended.
+struct Answer {
+  HRESULT outcome = S_OK;
+  // What Excel said of an exception it raised, when it said anything.
+  std::string said;
+  // Whether the call was given up on without an answer. The outcome alone does not tell: an
+  // exception may carry the same code, and an exception is an answer.
+  bool unanswered = false;
+};
+
 // Makes a call, trying it again after a pause while the application refuses it as busy and the
 // patience lasts. The pause keeps the window answering: a busy Excel may take seconds.
+// An application that leaves a call unanswered, a lookup as well, cannot work from then on.
 template <typename Call>
-HRESULT WhileBusy(Conversation& conversation, Call call) {
+Answer WhileBusy(Conversation& conversation, Call call) {
   conversation.busy.StartCall();
   for (;;) {
     ++conversation.calls;
-    const HRESULT outcome = call();
-    if (!RefusedAsBusy(outcome)) return outcome;
+    Answer answer = call();
+    // Excel may carry the call out all the same, later: a sheet or chart it adds then would be
+    // empty, and the answer's reference would keep it running for nobody. And while it answers
+    // nothing, each further call could wait as long again.
+    if (answer.unanswered) conversation.cannotWork = SheetError::kCallLeftUnanswered;
+    if (!RefusedAsBusy(answer.outcome)) return answer;
     const auto pause = conversation.busy.NextPause();
-    if (!pause) return outcome;
+    if (!pause) return answer;
     WaitAnsweringMessages(*pause);
   }
 }
 
-std::string WhyNote(HRESULT outcome) {
-  if (RefusedAsBusy(outcome)) return " (Excel stayed busy)";
-  if (outcome == RPC_E_CALL_CANCELED) return " (Excel left it unanswered past its patience)";
+std::string WhyNote(const Answer& answer) {
+  if (RefusedAsBusy(answer.outcome)) return " (Excel stayed busy)";
+  if (answer.unanswered) return " (Excel left it unanswered past its patience)";
   return "";
 }
 
@@ -64,6 +80,16 @@
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
   return text;
+}
+
+// The answer to a call that returned `returned` and filled in `exception`, whose strings are
+// freed. Only what the call itself returned tells whether it was answered.
+Answer AnswerOf(HRESULT returned, EXCEPINFO& exception) {
+  Answer answer;
+  answer.unanswered = returned == RPC_E_CALL_CANCELED;
+  answer.outcome = CallOutcome(returned, exception);
+  answer.said = ExceptionText(exception);
+  return answer;
 }
 
 }  // namespace
@@ -109,13 +135,16 @@
   std::vector<LPOLESTR> names{const_cast<LPOLESTR>(member_)};
   for (const auto& [name, value] : named_) names.push_back(const_cast<LPOLESTR>(name));
   ids.resize(names.size());
-  const HRESULT outcome = WhileBusy(conversation_, [&] {
-    return object_->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()),
-                                  kUsEnglish, ids.data());
+  const Answer answer = WhileBusy(conversation_, [&] {
+    // A lookup raises no exception; its code is all it tells.
+    EXCEPINFO none{};
+    const HRESULT returned = object_->GetIDsOfNames(
+        IID_NULL, names.data(), static_cast<UINT>(names.size()), kUsEnglish, ids.data());
+    return AnswerOf(returned, none);
   });
-  if (FAILED(outcome)) {
+  if (FAILED(answer.outcome)) {
     conversation_.log.Note("Excel: looking up " + Utf8(key.c_str(), static_cast<int>(key.size())) +
-                           " failed with " + HresultText(outcome) + WhyNote(outcome));
+                           " failed with " + HresultText(answer.outcome) + WhyNote(answer));
     return false;
   }
   conversation_.ids.emplace(std::move(key), ids);
@@ -144,25 +173,20 @@
   DISPPARAMS parameters{arguments.data(), namedIds.data(), static_cast<UINT>(arguments.size()),
                         static_cast<UINT>(namedIds.size())};
   Variant result;
-  std::string said;
-  const HRESULT outcome = WhileBusy(conversation_, [&] {
+  const Answer answer = WhileBusy(conversation_, [&] {
     EXCEPINFO exception{};
     VariantClear(result.get());
-    const HRESULT tried =
-        CallOutcome(object_->Invoke(ids[0], IID_NULL, kUsEnglish, flags, &parameters,
-                                    assigned ? nullptr : result.get(), &exception, nullptr),
-                    exception);
-    said = ExceptionText(exception);
-    return tried;
+    const HRESULT returned =
+        object_->Invoke(ids[0], IID_NULL, kUsEnglish, flags, &parameters,
+                        assigned ? nullptr : result.get(), &exception, nullptr);
+    return AnswerOf(returned, exception);
   });
-  if (FAILED(outcome)) {
-    // Excel may carry the call out all the same, later: a sheet or chart it adds then would be
-    // empty, and the answer's reference would keep it running for nobody.
-    if (outcome == RPC_E_CALL_CANCELED) conversation_.cannotWork = SheetError::kCallLeftUnanswered;
+  if (FAILED(answer.outcome)) {
     const std::wstring member(member_);
     conversation_.log.Note("Excel: " + Utf8(member.c_str(), static_cast<int>(member.size())) +
-                           " failed with " + HresultText(outcome) +
-                           (said.empty() ? std::string() : " (" + said + ")") + WhyNote(outcome));
+                           " failed with " + HresultText(answer.outcome) +
+                           (answer.said.empty() ? std::string() : " (" + answer.said + ")") +
+                           WhyNote(answer));
     return std::nullopt;
   }
   return result;
